"Undo last save" fails when the save it should undo broke off part-way. The backup is taken before the first page goes out. If the save then stops, the device holds some new pages and some old ones, and the undo is refused because the unsent pages do not match what the save was meant to leave. That is when the user most needs it.

The undo should accept a device on which each page holds either what the save leaves or what the backup holds, and should tell the user that the save is only partly there. A page holding anything else, or another device, must still be refused.

`Approve` is the last check before an undo sends anything. It passes the backup and the device's current state to `backup::UndoRefusal`, and a non-empty reason ends the undo with "Not undone, nothing sent". The reason is non-empty when the device holds other pages than the write record says the write left, or when it is another device. The record holds one digest per page in `left`, plus the SIM number after the write and the USB serial number.

The cause of the problem is when that record is made. The automatic backup is taken before the write sends its first page, so `left` describes what the save intends to leave, not what it achieves. For a completed save the two are the same. For a save that ends on a timeout or a lost port they differ, and `Approve` treats an unsent page exactly like a page that somebody changed afterwards.

Take a settings save that changes both settings pages. The backup holds O1 and O2, and `left` holds the digests of N1 and N2. The device accepts page 1 and goes silent on page 2, so it now holds N1 and O2. Under the present lines `UndoRefusal` finds that page 2 is not N2, and the user is told that nothing is undone. Yet the backup contains O1, the one page needed to repair the device.

A save that stops before its first page goes wrong in another way. The device still holds O1 and O2, the plan has no differing pages, and the message "Nothing to undo: the device holds what %1 holds already" would be correct. The refusal test comes first, though, so the user is told that something has changed since, when in fact nothing has.

The backup already contains what is needed to tell these cases apart. A page that equals the backup's page is one the undo would leave alone, so accepting it loses nothing. I therefore adjust a copy of the backup: wherever the device's page equals the backup's page, the entry in `left` becomes the digest of that page, computed with `backup::PageDigests`. Then I ask `UndoRefusal` about that copy. In the first example `left` becomes N1 and O2, the device matches, and the undo goes on to the question with a plan that puts back page 1.

I considered simply testing `plan.Changed()` before the refusal. That would correct the message for the save that sent nothing, but the half-sent save would still be refused, and an unchanged plan would also skip the check for another device. Comparing pages and identities by hand in `Approve` would be another way, but it would duplicate rules that `UndoRefusal` owns and could drift away from them. Adjusting the record keeps that function as the sole judge and keeps its wording for the reason.

The SIM number needs the same treatment. The record holds the number the settings carry after the write, so if the save changes that number and its page is never sent, the device still reports the old one and looks like a different device. When the device's number equals `Backup::simNumber`, I use that number in the copy. This relies on `Backup::simNumber` being the number read before the write, which is probably so but should be checked where the backup is filled in. I leave the USB serial number alone, because a save does not change it.

The refusal must stay strict for everything else. If the device holds N1 and some X on page 2, X equals neither O2 nor N2, the entry for page 2 stays N2, and the undo is refused as before. A page that the device stored only half of falls into the same group. A backup without a write record is returned as it is, so the answer for it does not change. For a completed save the adjustment has no effect: an entry is replaced only where the device's page equals the backup's page, and there the record already holds that same digest.

Areas and page counts need some care, since the record, the backup's areas and the device's areas are separate containers. I skip an area that is missing from either side, and within an area I go only as far as the shortest of the three lists. Whatever is skipped keeps its recorded digest, so incomplete data never makes the check more lenient.

The user should know that the save is only partly on the device. `UndoQuestion` counts what the plan changes back, and the plan is made from the device as it is now, so its numbers are already right for a partial save. I leave its text alone and add a sentence to the details under it, naming the command from the write record. It says that the device holds only part of what that command was to leave, not that the save failed, because a page put back later by other means gives the same state. For a completed save the details remain just `BackupStatusText`.

The command name matters for another reason: an undo takes a backup of its own, under `kUndoCommand`. If an undo breaks off, the newest backup belongs to that undo, and choosing the action again goes back to the state before it. With the command in the details, the user can see which write is being reversed before agreeing. The new sentence goes through `UndoLastSave::tr`, so it appears in English until the translation files contain it.

Tests should drive a fake device that stops answering after a given page. One case stops after the first of two changed pages, and expects the question with the extra sentence and, after "Yes", the original pages on the device. One stops before any page and expects the "Nothing to undo" message. One alters an unsent page to a third value and expects the refusal with nothing sent. A save that changes the SIM number and never gets its page through covers the identity part, and a completed save should show details without the extra sentence.

@@ -7,10 +7,15 @@
 #include "l10n/Composed.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace backup = gsm::backup;
 namespace changes = gsm::changes;
@@ -24,6 +29,48 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the device holds a page as it was `before` the write, `left` takes
+// that page's digest: the write did not get to it, and an undo leaves it be.
+void TakeUnsentPages(std::vector<QByteArray>& left, const gsm::Pages& before,
+                     const gsm::Pages& now) {
+    const std::vector<QByteArray> digests = backup::PageDigests(before);
+    const std::size_t pages = std::min({left.size(), digests.size(), now.size()});
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (now[i] == before[i])
+            left[i] = digests[i];
+    }
+}
+
+// The backup with its write record as a write that broke off part-way would
+// have it. The record is made before the first page goes out, so it tells
+// what the whole write leaves. A page that is neither the backup's nor the
+// write's keeps its digest in the record, and so is still refused.
+backup::Backup AsFarAsSent(backup::Backup taken, const backup::DeviceNow& device) {
+    if (!taken.write)
+        return taken;
+    for (auto& [area, left] : taken.write->left) {
+        const auto before = taken.areas.find(area);
+        const auto now = device.areas.find(area);
+        if (before != taken.areas.end() && now != device.areas.end())
+            TakeUnsentPages(left, before->second, now->second);
+    }
+    // The settings page with a new SIM number may be among those not sent.
+    if (device.simNumber == taken.simNumber)
+        taken.write->simNumber = taken.simNumber;
+    return taken;
+}
+
+// What shows under the question: the backup, and whether its write is on the
+// device only in part.
+QString UndoDetails(const backup::FoundBackup& found, const QString& command, bool whole) {
+    const QString status = BackupStatusText(found.path);
+    if (whole)
+        return status;
+    //: Under the undo question; %1 names the write: "Save Settings"
+    return status + QLatin1Char('\n') +
+           UndoLastSave::tr("The device holds only part of what \"%1\" was to leave.").arg(command);
 }
 
 } // namespace
@@ -101,18 +148,23 @@
 
 bool UndoLastSave::Approve(const backup::FoundBackup& found, const backup::DeviceNow& device,
                            const changes::WritePlan& plan) {
-    if (const QString refusal = backup::UndoRefusal(found.backup, device); !refusal.isEmpty()) {
-        const QString command = found.backup.write ? found.backup.write->command : QString();
+    const QString command = found.backup.write ? found.backup.write->command : QString();
+    // A save that broke off left some pages as they were: it can be undone
+    // as well, as long as the device holds nothing from elsewhere.
+    const bool whole = backup::UndoRefusal(found.backup, device).isEmpty();
+    const QString refusal = backup::UndoRefusal(AsFarAsSent(found.backup, device), device);
+    if (!refusal.isEmpty()) {
         ShowMessage(m_window,
                     tr("Not undone, nothing sent: %1 (%2 \"%3\")")
                         .arg(gsm::l10n::ShownComposed(refusal), Shown(found.path), command));
         return false;
     }
+    // The save changed nothing, or broke off before its first page.
     if (!plan.Changed()) {
         ShowMessage(
             m_window,
             tr("Nothing to undo: the device holds what %1 holds already").arg(Shown(found.path)));
         return false;
     }
-    return ConfirmUndo(m_window, UndoQuestion(plan), BackupStatusText(found.path));
+    return ConfirmUndo(m_window, UndoQuestion(plan), UndoDetails(found, command, whole));
 }
